The pair-width tests accept a connect as made when its result is anything but "0", so a cancelled connect or a script error passes that check. The four-lane pair test also never confirms that connecting EW_N widened the pair first. Failures should show up at the connect that caused them.

Each connect that is meant to succeed is judged by comparing the result of Run with "0". Run returns the Tcl result, or a text starting with "error: " when the script fails, so a mistyped or rejected command still satisfies EXPECT_NE and ASSERT_NE. A cancelled addConnection should return "2", which passes the comparison too. With "2" or "error: bad pin" as the result, the present check succeeds and the test goes on to a later expectation that fails for a less obvious reason. Under the new check both results fail at once, and the message names the command and what it returned. A result of "1" passes before and after.

The four-lane test has a second weakness. It connects EW_N<3..0> to widen the pair, turns pair rows on, and then connects EW<3..0> to TX<3..0>. The only expectation on the design is the final dpconn line. If the connect on the pair can widen the legs itself, which it probably can, that line could appear even though the first connect left EW_P and EW at 1..0. Reading Legs() between the two connects separates the cases: the expected text is "EW_P 3..0, EW_N 3..0, EW 3..0", and a leg left at 1..0 fails there.

I considered comparing the result with "1", but these lines only establish that "0" is wrong, and I do not want to fix a success value they do not state. Rejecting the known bad results is enough. A helper that returns an AssertionResult suits this better than a void one: the first connect in the four-lane test can still stop the test through ASSERT_TRUE, while the other connects keep the non-fatal EXPECT form.

The helper runs the command exactly once, so queued dialog answers and the undo step count are unaffected. The commands themselves, the undo and redo sequence and the final dpconn expectation keep their present form. The meaning of "2" still has to be checked against the cancel cases of addConnection.

@@ -19,13 +19,20 @@
         IDPNet* pair = board ? board->findDPNet("EW") : nullptr;
         return text + (pair ? "EW " + std::to_string(pair->msb()) + ".." + std::to_string(pair->lsb()) : "no EW");
     }
+    // Runs a connect that is to be made: "0" (not made), "2" (cancelled) and an error text are failures.
+    ::testing::AssertionResult Connects(const std::string& connect) {
+        const std::string result = Run(connect);
+        if (result == "0" || result == "2" || result.rfind("error: ", 0) == 0)
+            return ::testing::AssertionFailure() << connect << " gave " << result;
+        return ::testing::AssertionSuccess();
+    }
     // Runs the connect that puts TX_P on four bits of EW_P: both legs and the pair take 3..0 in one
     // undo step, and the journal records the connect.
     void ExpectLegsWidenedTogether(const std::string& connect) {
         const std::string original = Saved();
         ASSERT_EQ(Legs(), "EW_P 1..0, EW_N 1..0, EW 1..0");
         const int steps = Ccp()->GetUndoStepCount();
-        EXPECT_NE(Run(connect), "0");
+        EXPECT_TRUE(Connects(connect));
         EXPECT_EQ(Conns("U1 TX_P"), (std::vector<std::string>{"EW_P<0>", "EW_P<1>", "EW_P<2>", "EW_P<3>"}));
         EXPECT_EQ(Legs(), "EW_P 3..0, EW_N 3..0, EW 3..0");
         EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
@@ -52,10 +59,12 @@
     Run("kx::answer dialog CKXDontAskAgainYesNoDlg ok");
     Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1");
     ASSERT_EQ(Run("setViewOption pin dp_off"), "1");
-    ASSERT_NE(Run("addConnection pin {EW_N<3..0>} {TX_N<3..0>}"), "0");
+    ASSERT_TRUE(Connects("addConnection pin {EW_N<3..0>} {TX_N<3..0>}"));
+    // The leg's connect has widened the pair already, before the pair row takes it.
+    EXPECT_EQ(Legs(), "EW_P 3..0, EW_N 3..0, EW 3..0");
     ASSERT_EQ(Run("setViewOption pin dp_on"), "1");
     Run("kx::answer dialog CKXDontAskAgainYesNoDlg ok");
-    EXPECT_NE(Run("addConnection pin {EW<3..0> (Differential Pair)} TX<3..0>"), "0");
+    EXPECT_TRUE(Connects("addConnection pin {EW<3..0> (Differential Pair)} TX<3..0>"));
     EXPECT_NE(Saved().find("dpconn EW 3 0 U1 TX 3 0"), std::string::npos) << Saved();
 }
 
